The scheduler tick benchmarks report how long a tick takes, but not how its graph work was painted. A graph can repaint its whole picture or only the part that changed. A slower result therefore does not show whether the paints got slower or more of them became whole ones. The tick is also timed only with the regular readings, although a week of noisy readings is already used for redrawing and memory. Please have the tick benchmarks report whole and part paints per tick, and add a week-of-rows tick benchmark with noisy readings. Existing benchmark names must stay as they are.

BM_WindowTickWeekOfRows builds a TWindow, calls w.Tick() in the timing loop and leaves one counter, rows. BM_WindowTickFullPaint does the same tick and then renders both graphs into images, without any counter. So the only thing either benchmark says about the painting is its share of the time. That is thin, because TRtGraph2D has two ways to paint its picture, whole or only the part that changed, and their costs are probably very different at 350,000 rows.

The ambiguity matters most when a number moves. If a tick gets slower, either the paints themselves cost more or some change makes the graph fall back to whole paints more often. These have different causes and different cures, and the time alone does not separate them. The graph already keeps both counts, in WholePaints() and PartPaints(), so the benchmark only has to read them.

The second gap is the data. The tick is timed with the regular readings only, while the file's opening comment promises the noisy week just for redrawing and memory. Noise is where I expect the choice between whole and part paints to become interesting: a new extreme reading can probably move an automatically ranged axis, and a part repaint needs an unchanged layout. I have not established how often that happens, which is exactly why the counts belong next to the time.

I add Paints() to TWindow, which sums both counts over the two graphs and returns them as a small TPaints value. The counts run from the creation of each graph, so they include whatever was painted while the window was built and filled. Each benchmark therefore takes a snapshot just before its loop, and ReportPaints subtracts that snapshot from the counts after the loop. Without the subtraction, a whole paint made during setup would be charged to the ticks, and it would weigh most in runs with few iterations.

The differences go out as whole_paints and part_paints with Counter::kAvgIterations, so they are per tick and not totals. Totals would follow the number of iterations the library picks, which varies with the speed of the machine. Suppose 100 ticks make 4 whole paints and 196 part paints over both graphs. Today BM_WindowTickWeekOfRows shows the time and rows for that run, and nothing about the split. With the new counters it also shows whole_paints as 0.04 and part_paints as 1.96. If every tick painted both graphs whole, the same counters would read 2 and 0.

For the noisy tick I move the loop into TickWeekOfRows, which takes a Noisy flag and hands it to TWindow, and I keep BM_WindowTickWeekOfRows as a thin caller with false. A second Arg on the existing registration would be shorter, but it would change the reported name from BM_WindowTickWeekOfRows/350000 to one with another number behind it, and comparisons with saved results would no longer match. A separate BM_WindowTickWeekNoisy avoids that, and it follows the way the whole-repaint benchmarks already share a function.

BM_WindowTickFullPaint gets the paint counters too, since it runs the same tick. Its RenderImage() calls draw into separate images, so they probably leave the graphs' own paint counts alone, but that still has to be checked. The counters would make any influence visible, for instance if rendering an image forced the next tick to paint whole. Reading the counts happens outside the timing loops, so the measured work stays the same.

There is no fixed number a test could safely pin for the noisy case, because it depends on how the axes react to the readings. What is worth checking on a run is that the two counters together come to about 2 per tick, one paint for each graph. A lower sum would mean that some repaints did not draw the picture at all. The opening comment also has to mention the paint counts and the noisy tick, otherwise it would describe less than the file measures.

@@ -1,9 +1,10 @@
 // A scheduler tick's graph work on the main window at a week of cycles (350,000 rows in every
 // vector), offscreen: GraphProperties, one row appended inside BeginUpdate/EndUpdate of both
 // graphs, the graphs' polling step and a repaint of both graphs. Every curve is on, the rate of
-// change observed; each graph is 1200 x 400 pixels. And with a week of noisy readings: both
-// graphs drawn afresh from the data (as after a zoom, a pan or a resize) and the memory the
-// graphs take beside the vectors.
+// change observed; each graph is 1200 x 400 pixels; the graphs' paints per tick are counted,
+// whole ones and part ones. And with a week of noisy readings: the same tick, both graphs drawn
+// afresh from the data (as after a zoom, a pan or a resize) and the memory the graphs take
+// beside the vectors.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,6 +86,21 @@
     f.RtDoubleVectorSetpoint->Add(0.002);
   }
 
+  // Paints of both graphs' pictures so far: whole ones, and ones of only the part that changed.
+  struct TPaints {
+    int Whole = 0;
+    int Part = 0;
+  };
+
+  TPaints Paints() const {
+    TPaints n;
+    for (const TRtGraph2D* g : {Form->RtGraph2DPumpCurrent, Form->RtGraph2DSensorVoltage}) {
+      n.Whole += g->WholePaints();
+      n.Part += g->PartPaints();
+    }
+    return n;
+  }
+
   void Tick() {
     TFormZenkar2& f = *Form;
     f.GraphProperties();
@@ -100,27 +116,50 @@
   }
 };
 
+// The paints since Before, both graphs together, as counters per tick.
+void ReportPaints(benchmark::State& state, const TWindow& w, const TWindow::TPaints& Before) {
+  using benchmark::Counter;
+  const TWindow::TPaints now = w.Paints();
+  state.counters["whole_paints"] = Counter(now.Whole - Before.Whole, Counter::kAvgIterations);
+  state.counters["part_paints"] = Counter(now.Part - Before.Part, Counter::kAvgIterations);
+}
+
+void TickWeekOfRows(benchmark::State& state, bool Noisy) {
+  TWindow w(static_cast<int>(state.range(0)), Noisy);
+  const TWindow::TPaints before = w.Paints();
+  for (auto _ : state) w.Tick();
+  ReportPaints(state, w, before);
+  state.counters["rows"] = w.Rows;
+}
+
 void BM_WindowTickWeekOfRows(benchmark::State& state) {
-  TWindow w(static_cast<int>(state.range(0)));
-  for (auto _ : state) w.Tick();
-  state.counters["rows"] = w.Rows;
+  TickWeekOfRows(state, false);
 }
 BENCHMARK(BM_WindowTickWeekOfRows)->Arg(350000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same tick with every series drawn afresh into an image of each graph (no buffer reuse).
 void BM_WindowTickFullPaint(benchmark::State& state) {
   TWindow w(static_cast<int>(state.range(0)));
+  const TWindow::TPaints before = w.Paints();
   for (auto _ : state) {
     w.Tick();
     for (TRtGraph2D* g : {w.Form->RtGraph2DPumpCurrent, w.Form->RtGraph2DSensorVoltage})
       benchmark::DoNotOptimize(g->RenderImage());
   }
+  ReportPaints(state, w, before);
 }
 BENCHMARK(BM_WindowTickFullPaint)
     ->Arg(20000)
     ->Arg(350000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
+
+// The tick at a week of noisy readings: a new extreme may move an axis, and the graph is then
+// painted whole (see whole_paints).
+void BM_WindowTickWeekNoisy(benchmark::State& state) {
+  TickWeekOfRows(state, true);
+}
+BENCHMARK(BM_WindowTickWeekNoisy)->Arg(350000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // A week of noisy readings: both graphs drawn afresh from the data, every pixel point stale (as
 // after a zoom, a pan or a resize), into images of their size; at a pixel ratio above 1 into
